The road test for saving and reopening a layout checks too little of a table the DSP fills. After the user sets one element, it zeroes only the word holding that element and checks only that element, so a heal that gives back part of the table would pass. It also never checks in target memory that a heal leaves alone a table the user has not set, neither before a save nor after a reopen. Cover both on each processor family, because a heal that writes too little or too much loses data without any message.

The present test enters tuning, finds the level history of the MeterSource module, and asserts that ZtHealWritesBack is false for it. It then sets element 3 to 1234, records which variables are given back, saves, reopens, and enters tuning again. At the end it pokes a single word of target memory to 0, writes the tuning values inside one message group, and reads element 3 back with Half. That is a good path, but the memory check at its end is narrow.

The narrowness comes from the address arithmetic. On the byte family, Step(16) is 2 and Step(32) is 4, so with a word-aligned table element 3 sits 6 bytes in and the poke is masked down to 4 bytes in. That zeroes elements 2 and 3, and only element 3 is compared afterwards. On the word family, Step(16) and Step(32) are both 1, so exactly one cell is zeroed and the same cell is compared. A heal that stopped after element 3, or wrote a wrong value into element 0, would satisfy the present lines on both families.

The second gap is the opposite direction. The only thing said about the table before the user sets it is the ASSERT_FALSE on ZtHealWritesBack, which is a statement about the predicate. Whether mWriteTuningValues respects that predicate in target memory is not checked in this test, and the test never looks at a layout that is saved and reopened while the table is still unset. A heal that writes an unset table replaces the DSP's history with the program's stored copy, and the user gets no error.

For the first gap I want the entire table to be lost before the heal, with a value that cannot be mistaken for a restored one. Zero is a poor choice, because any element the program stores as 0 then looks restored even when nothing is written. A fill of 0x5A5A5A5A works better: both halves read 0x5A5A, so it does not matter which half of a word a 16-bit element occupies. After the heal, the fixture's ExpectProgramValueInMemory compares the elements with the program's stored array. The number of elements is the smaller of m_arraySize and the stored array's size, which is the limit ForEachWrittenBack already uses.

Take an element the program stores as 0, say element 0, and a heal that skips it. Under the present lines nobody reads it, so the test passes. With the fill, the memory there is 0x5A5A while the program's value is 0, and the comparison fails with the element's number. Element 3 keeps its own literal check: it reads 0x5A5A after the fill and must read 1234 after the heal. I also want ZtHealWritesBack asserted as true straight after the user's set, so that a lost mark is found there and not only after the reopen.

For the second gap I prefer a separate test to more steps in the existing one. The two cases need opposite states of the same table, and one test would have to save and reopen twice, which makes a failure harder to place. The separate test goes through the same sequence of entering, leaving, saving, reopening and entering again, but sets nothing. It runs the same check in both sessions and compares the names of the tables it finds, so a table that changes owner during the save shows up as a difference in the list.

That test does not need to single out the level history. It can take every array that is tunable, has a DSP address, is neither meta nor a pointer, and is not given back by ZtHealWritesBack. Fixture code uses the same conditions in DspOwnValues. I do not compare DspOwnValues itself, because it also covers scalars, and it may include the first word of a structure whose members the heal rightly writes. Restricting the check to arrays with a known fill keeps the expectation exact: 0x5A5A5A5A for a 32-bit element and 0x5A5A for a 16-bit one. The list must not be empty, otherwise the test would prove nothing.

Both tests need the same two operations, so filling a table and sending the heal's values belong in small helpers beside the simulator class. Step is a protected member of the fixture, so the fill helper takes the element step and the word step as arguments. It masks the address to a word as the present poke does, and poking the same word twice is harmless. The heal helper keeps the order of mBeginMessage, mWriteTuningValues and mEndMessage, and also expects mLastGroupSent, because a dropped group would otherwise make the untouched-table check pass for the wrong reason.

One assumption deserves care: the filled tables must not overlap anything the heal writes. WriteEveryTypeAndReadBack writes every tunable variable and only then compares memory, so an overlap between them would probably already show there. Spilling into the other half of a word at a table's edge does no harm either, since a neighbour the program owns is written again by the heal.

Nothing outside the tests changes. The simulator's behaviour, the existing test's name, and its checks on the given-back list and on 1234 all remain. The comment above the existing test should say that every element of the table comes back, since that is what it then pins down.

@@ -39,13 +39,35 @@
     std::shared_ptr<zt::devenv::InprocEnvironment> m_env;
 };
 
+// What stands in a table the DSP filled; both halves of the word are alike.
+constexpr std::uint32_t kDspTableFill = 0x5A5A5A5A;
+
+// Every element of a table, as if the DSP had filled it.
+void FillDspTable(RoadSimulator& sim, const CModuleVariable& table, std::uint32_t elementStep, std::uint32_t wordStep)
+{
+    for (int i = 0; i < table.m_arraySize; ++i) {
+        const auto at = static_cast<std::uint32_t>(table.m_dspAddress) + elementStep * static_cast<std::uint32_t>(i);
+        sim.Poke(at & ~(wordStep - 1), kDspTableFill);
+    }
+}
+
+// The heal's writes: the program's values in one message group.
+void WriteHealValues(CZtTuningHost& host)
+{
+    host.mBeginMessage(false);
+    CreateSystemTuningEnv()->mWriteTuningValues();
+    host.mEndMessage();
+    EXPECT_TRUE(host.mLastGroupSent());
+}
+
 }  // namespace
 
 std::string RoadPlatform(bool byteFamily) { return byteFamily ? "GreywingEval" : ""; }
 
 // What the user set stays the user's across a save and a reopen of the layout, as the program saves and
 // opens it: the reopened layout's heal gives the DSP what it gave before the save, a table the DSP keeps
-// until the user sets it among them. (Files and heals are the same on every transport: in process only.)
+// until the user sets it among them, with every element. (Files and heals are the same on every
+// transport: in process only.)
 TEST_P(TuningRoad, WhatTheUserSetIsGivenBackAfterASaveAndAReopen)
 {
     // A table the DSP fills, with a control that could write it.
@@ -62,6 +84,7 @@
     ASSERT_NE(history, nullptr);
     ASSERT_FALSE(ZtHealWritesBack(*history)) << "the DSP's own until the user sets it";
     ASSERT_TRUE(history->mSetIntArrayElement(1234, 3, false));   // as its text control sets it
+    ASSERT_TRUE(ZtHealWritesBack(*history)) << "the user's from now on";
     auto givenBack = [&] {
         std::vector<std::string> names;
         ForEachVariable([&](CZtBaseSymbol* s, CModuleVariable* v) {
@@ -81,11 +104,49 @@
     ASSERT_NE(history, nullptr);
     // The heal's writes: the DSP lost the table, and is given it again.
     const auto at = static_cast<std::uint32_t>(history->m_dspAddress) + Step(16) * 3;
-    sim->Poke(at & ~(Step(32) - 1), 0);
-    host->mBeginMessage(false);
-    CreateSystemTuningEnv()->mWriteTuningValues();
-    host->mEndMessage();
+    FillDspTable(*sim, *history, Step(16), Step(32));
+    WriteHealValues(*host);
     EXPECT_EQ(Half(at), 1234u);
+    // The elements the user left alone come back with it.
+    ExpectProgramValueInMemory(history, std::min(history->m_arraySize, static_cast<int>(history->m_intArray.size())));
+}
+
+// A table the DSP fills stays the DSP's while the user sets none of it: a heal before the save and one
+// after the reopen both leave what the DSP put there.
+TEST_P(TuningRoad, ATableTheUserNeverSetStaysTheDspsAfterASaveAndAReopen)
+{
+    // Fills every table the DSP keeps, heals, and expects them untouched; gives their names.
+    auto keptThroughAHeal = [&] {
+        std::vector<std::string> names;
+        std::vector<CModuleVariable*> tables;
+        ForEachVariable([&](CZtBaseSymbol* s, CModuleVariable* v) {
+            if (v->m_isMeta || !v->m_tunable || v->m_dspAddress == 0 || ZtHealWritesBack(*v) ||
+                IsPointerType(v->m_type) || !IsArrayType(v->m_type))
+                return;
+            names.push_back(s->mGetInstanceName() + " " + v->m_name);
+            tables.push_back(v);
+            FillDspTable(*sim, *v, Step(Is16BitType(v->m_type) ? 16 : 32), Step(32));
+        });
+        WriteHealValues(*host);
+        for (CModuleVariable* v : tables) {
+            SCOPED_TRACE(v->m_name);
+            const bool half = Is16BitType(v->m_type);
+            for (int i = 0; i < v->m_arraySize; ++i) {
+                const auto at = static_cast<std::uint32_t>(v->m_dspAddress) + Step(half ? 16 : 32) * static_cast<std::uint32_t>(i);
+                EXPECT_EQ(half ? Half(at) : sim->Word(at), half ? kDspTableFill & 0xFFFFu : kDspTableFill) << "element " << i;
+            }
+        }
+        return names;
+    };
+    ASSERT_TRUE(EnterTuning()) << svc.output.Text();
+    const std::vector<std::string> kept = keptThroughAHeal();
+    ASSERT_FALSE(kept.empty());
+    LeaveTuning();
+
+    ASSERT_TRUE(model.mSaveLayout(false, true, zt::SaveAlone)) << svc.output.Text();
+    ASSERT_TRUE(model.mInitLayout(&svc.frame.document, true)) << svc.output.Text();
+    ASSERT_TRUE(EnterTuning()) << svc.output.Text();
+    EXPECT_EQ(keptThroughAHeal(), kept);
 }
 
 std::unique_ptr<RoadSimulator> MakeRoadSimulator(bool byteFamily, int channelWords)
